The demo file tests read demos back in several places but check little of what comes back. The largest-file test compares two texts from the same writer, so a field the writer forgets goes unnoticed. The scenario name test looks only at the name, and the prefix test accepts any contents from a cut that parses. No test covers a version 1 demo being written out again, or an optional pass field set alone, including to zero. Please have these tests compare the demo's actual contents, because a replay that silently differs is worthless.

The tests around reading a demo back are uneven. The round-trip test through the file checks the header one value at a time and then hands each pass to expect_same_pass. The other tests that read back a demo they know stop much earlier: one compares only texts, one compares only the scenario name, and the prefix test compares only the success flag with the error string. The strict comparison exists, but just one of these tests benefits from it.

The text comparison is the weakest of these checks, because both sides come out of demo_text. Take a pass with always_run set to 1 and suppose the writer forgets the r1 suffix. The parser then leaves always_run at DEMO_UNCHANGED, which is -1. Written again, both demos give the same text without r1, so EXPECT_EQ(demo_text(read), demo_text(demo)) passes. Comparing the fields sets -1 against 1 and fails, which is the answer I want.

For the same reason, the comment in the round-trip test claims too much. It says that comparing the two texts covers any field not checked one by one, yet a field missing from the writer is precisely what two texts cannot reveal. I keep the text comparison, since it still shows that writing what was read gives the same text again. The comment should say that and nothing more.

So the comparison belongs in helpers beside expect_same_pass. One helper, expect_same_header, checks the scenario name, level, difficulty, god and screen mode against the written demo. The other, expect_same_demo, adds the pass count and each pass. I split them because the prefix test needs the header without demanding that all passes are present. Writing out the round-trip test's block again in every test would work too, but those copies would soon drift apart.

The version needs separate treatment. The header of the demo module says that a demo is always written as version 2, whatever version was read, so the helper expects read.version to be 2 instead of comparing it with the source. The header's tics value is left out as well: it belongs to version 1, and version 2 text has no line for it. Comparing it would demand something that the format never promises.

Moving the round-trip test to the helper loses nothing. Its literal expectations, such as level 2, difficulty 4 and screen mode 2, become comparisons with the demo that was written, which holds those same values. The pass count is still an ASSERT_EQ before the loop, so a short result cannot lead to an index past the end of either vector. That assertion now returns from the helper only, and the text comparison after it is safe to run in any case.

Version 1 needs a test in the other direction. The present one parses a version 1 demo and checks that both passes get 2 ticks, but it never writes that demo out. With tics 2 in the header, the line 0800 -24 0 0 has to become 0800 -24 0 0 t2, and the tics line has to disappear from the header. If the writer lost those ticks, an old demo would be refused once saved again.

I pin that down with the complete expected text and not with a search for fragments. The demo is small, the order of the header lines is fixed, and a full comparison also catches a leftover tics line or a stray suffix. The text is then parsed again and compared with the first demo through expect_same_demo. That second step proves that the converted file is readable and means the same thing, which matching text alone would not.

The optional pass fields deserve a test where each one appears alone. DEMO_UNCHANGED is -1, and 0 is a real choice for the weapon, the screen mode, Always Run and the cheat word. A writer that tested a field for being nonzero would silently drop weapon 0. With one changed field per pass, the comparison expects 0 for the weapon and DEMO_UNCHANGED for its neighbours, so a field that leaks into another one shows up as well.

I let the loops run up to DEMO_WEAPONS, DEMO_SCREEN_MODES and DEMO_CHEAT_WORDS, so that the test follows those limits if they ever grow. The level clock has too many values to try them all, so 2 and 0xFFFF will do on a pass of 1 tick: the first is just past the ticks, the second the largest a uint16_t holds. I avoid a clock shorter than the ticks, because the field is described as the ticks unless the pass waited longer.

The same demo can carry a header that the round trip does not exercise. The round trip expects god to be false, and false is also what a reader would give if it ignored the line. Here god is true, the level is 0xFFFE, which is the top of its documented range, the difficulty is 1 and the screen mode is 3. This costs one initializer, so a separate test for the header would not earn its place.

The prefix test calls for more care, because a cut can legitimately give a different demo. If a line ends in e65535 and the text stops after e6, the parser may well accept a level clock of 6. Demanding the original pass there would be wrong. Any pass before the last one has its whole line in the text, however, so it must match completely, and a demo that parses at all must have its full header.

For the last pass, I compare only the command, the three motions and the ticks. A version 2 pass needs its ticks, which follow the motions, so an accepted line contains those fields whole. The ticks are a single digit of at most 4, so a cut cannot shorten them to another valid number. I do not assume that a final line without a newline is accepted: the checks apply only when parsing succeeds, and an empty pass list is allowed for. SCOPED_TRACE keeps the cut length in each failure message.

The two remaining tests just take the shared comparison. In the largest-file test it runs before the text comparison, on passes with every field at its widest. In the scenario name test it replaces the check of the name alone: demo.scenario_name is set from c.name, so the name is still compared, and a name that upset the lines after it would now be caught too. Nothing here needs a new include or a change to the program.

@@ -72,6 +72,27 @@
     }
 }
 
+/* Compares a demo read from written text with the demo it was written from. The text is always
+ * version 2, whatever the source was, and has no line for the header's ticks. */
+void expect_same_header(const DemoFile &read, const DemoFile &written)
+{
+    EXPECT_EQ(read.version, 2);
+    EXPECT_EQ(read.scenario_name, written.scenario_name);
+    EXPECT_EQ(read.level, written.level);
+    EXPECT_EQ(read.difficulty, written.difficulty);
+    EXPECT_EQ(read.god, written.god);
+    EXPECT_EQ(read.screen_mode, written.screen_mode);
+}
+
+void expect_same_demo(const DemoFile &read, const DemoFile &written)
+{
+    expect_same_header(read, written);
+    ASSERT_EQ(read.passes.size(), written.passes.size());
+    for (size_t i = 0; i < read.passes.size(); i++) {
+        expect_same_pass(read.passes[i], written.passes[i], i);
+    }
+}
+
 }  // namespace
 
 TEST(DemoFile, VersionTwoRoundTripsThroughTheFile)
@@ -83,17 +104,8 @@
     ASSERT_TRUE(demo_write(path.c_str(), written, error)) << error;
     DemoFile read;
     ASSERT_TRUE(demo_read(path.c_str(), read, error)) << error;
-    EXPECT_EQ(read.version, 2);
-    EXPECT_EQ(read.scenario_name, written.scenario_name);
-    EXPECT_EQ(read.level, 2);
-    EXPECT_EQ(read.difficulty, 4);
-    EXPECT_FALSE(read.god);
-    EXPECT_EQ(read.screen_mode, 2);
-    ASSERT_EQ(read.passes.size(), written.passes.size());
-    for (size_t i = 0; i < read.passes.size(); i++) {
-        expect_same_pass(read.passes[i], written.passes[i], i);
-    }
-    // Comparing the two texts also covers any field not checked one by one above.
+    expect_same_demo(read, written);
+    // Writing again what was read gives the same text.
     EXPECT_EQ(demo_text(read), demo_text(written));
     // demo_write writes to path plus ".saving" first. After a successful write, that name must no
     // longer exist.
@@ -127,6 +139,53 @@
     ASSERT_EQ(demo.passes.size(), 2u);
     expect_same_pass(demo.passes[0], demo_pass(0x0800, -24, 0, 0, 2), 0);
     expect_same_pass(demo.passes[1], demo_pass(0x8000, 0, 0, 0, 2), 1);
+}
+
+// Writing always gives version 2, so the ticks of a version 1 header move to the pass lines.
+TEST(DemoFile, AVersionOneDemoIsWrittenAsVersionTwo)
+{
+    DemoFile demo;
+    std::string error;
+    ASSERT_TRUE(parse(V1_HEADER + "0800 -24 0 0\n8000 0 0 0\n", demo, error)) << error;
+    const std::string text = demo_text(demo);
+    EXPECT_EQ(text, "stahlport demo 2\nscenario Proving Grounds (3 Levels).bin\nlevel 0\ndifficulty 3\n"
+                    "god 0\nmode 1\n0800 -24 0 0 t2\n8000 0 0 0 t2\n");
+    DemoFile read;
+    ASSERT_TRUE(parse(text, read, error)) << error;
+    expect_same_demo(read, demo);
+}
+
+// Each pass changes one field only. Zero is a real value of the weapon, the screen mode, Always Run
+// and the cheat word, so it must not be taken for DEMO_UNCHANGED.
+TEST(DemoFile, EachOptionalPassFieldIsReadBackOnItsOwn)
+{
+    DemoFile demo = {2, "Keep.bin", 0xFFFE, 1, true, 1, 3, {}};
+    const DemoPass plain = demo_pass(0x0800, 0, 0, 0, 1);
+    for (int weapon = 0; weapon < DEMO_WEAPONS; weapon++) {
+        demo.passes.push_back(plain);
+        demo.passes.back().weapon = static_cast<int8_t>(weapon);
+    }
+    for (int mode = 0; mode < DEMO_SCREEN_MODES; mode++) {
+        demo.passes.push_back(plain);
+        demo.passes.back().screen_mode = static_cast<int8_t>(mode);
+    }
+    for (int run = 0; run <= 1; run++) {
+        demo.passes.push_back(plain);
+        demo.passes.back().always_run = static_cast<int8_t>(run);
+    }
+    for (int cheat = 0; cheat < DEMO_CHEAT_WORDS; cheat++) {
+        demo.passes.push_back(plain);
+        demo.passes.back().cheats[0] = static_cast<int8_t>(cheat);
+        demo.passes.back().cheat_count = 1;
+    }
+    for (const int elapsed : {2, 0xFFFF}) {
+        demo.passes.push_back(plain);
+        demo.passes.back().elapsed = static_cast<uint16_t>(elapsed);
+    }
+    DemoFile read;
+    std::string error;
+    ASSERT_TRUE(parse(demo_text(demo), read, error)) << error;
+    expect_same_demo(read, demo);
 }
 
 // Errors give line numbers counted from 1. The header must come in a fixed order, so a missing or
@@ -177,16 +236,36 @@
     }
 }
 
-// The check is that the result and the error agree on every cut. Some cuts may still parse as a
-// shorter valid demo, but a failure must always give a message and a success must not.
+// The result and the error must agree on every cut: a failure gives a message and a success does
+// not. Some cuts may still parse as a shorter valid demo. It must then hold what the whole demo
+// says, except that the optional suffixes of its last pass may be cut short.
 TEST(DemoFile, EveryPrefixOfAGoodFileIsSafeToRead)
 {
-    const std::string text = demo_text(full_demo());
+    const DemoFile whole = full_demo();
+    const std::string text = demo_text(whole);
     for (size_t length = 0; length <= text.size(); length++) {
+        SCOPED_TRACE(length);
         DemoFile demo;
         std::string error;
         const bool ok = demo_parse(text.data(), length, demo, error);
         EXPECT_EQ(ok, error.empty()) << length;
+        if (!ok) {
+            continue;
+        }
+        expect_same_header(demo, whole);
+        ASSERT_LE(demo.passes.size(), whole.passes.size());
+        for (size_t i = 0; i + 1 < demo.passes.size(); i++) {
+            expect_same_pass(demo.passes[i], whole.passes[i], i);
+        }
+        if (!demo.passes.empty()) {
+            const DemoPass &last = demo.passes.back();
+            const DemoPass &uncut = whole.passes[demo.passes.size() - 1];
+            EXPECT_EQ(last.command, uncut.command);
+            EXPECT_EQ(last.turn, uncut.turn);
+            EXPECT_EQ(last.strafe, uncut.strafe);
+            EXPECT_EQ(last.forward, uncut.forward);
+            EXPECT_EQ(last.tics, uncut.tics);
+        }
     }
 }
 
@@ -243,6 +322,8 @@
     DemoFile read;
     std::string error;
     ASSERT_TRUE(demo_read(path.c_str(), read, error)) << error;
+    // Two equal texts would not show a field that the writer leaves out, so the fields come first.
+    expect_same_demo(read, demo);
     EXPECT_EQ(demo_text(read), demo_text(demo));
 }
 
@@ -280,7 +361,7 @@
         const std::string text = demo_text(demo);
         EXPECT_EQ(parse(text, read, error), c.fits) << c.name << ": " << error;
         if (c.fits) {
-            EXPECT_EQ(read.scenario_name, c.name);
+            expect_same_demo(read, demo);
         }
     }
 }
